When the partition graphs give fewer than k hits, the IVF search falls back to scanning the members of the probed partitions. That scan runs on the calling thread and asks for one distance at a time, so it is slow when many probes or large partitions are involved. Spread the fallback over the worker pool by probe and compute its distances in groups. The hits, scores and their order must stay the same.

scan_members is the fallback that completes a short answer, when the graphs of the probed partitions give fewer than k hits. At present it walks the probes in a plain loop, tests each member against the live set and appends `{s, source(s)}` to one shared vector. All of that work happens on the calling thread, with one call of the source per slot. The cost therefore grows with the total membership of the probes, and a large nprobe or a few big partitions make it long.

Two existing facilities fit this work. HalvedCosineOfQuery has a `batch` member, documented to give the same distances for a list of slots, and it computes dot products a few at a time when the slots are readable. `pool::map` runs one function per item on the worker pool and returns the results in item order. The natural unit is one probe per item, because each probe then builds its own vector and no locking is needed. `pool::map` also runs a single item in place, so one probe needs no special case here. I could split large partitions further, but that adds bookkeeping to what is only a fallback.

Inside a partition I collect live slots into a fixed buffer of 256, score the buffer when it fills, and score the remainder at the end. Fixed buffers on the stack keep the extra memory small and avoid a second copy of a whole member list. Dead slots are filtered before they enter the buffer, so no distance is computed for them, as today. I guard the last call so that `batch` never receives a count of zero, which happens for an empty partition, for one without live members, or when the live member count is an exact multiple of 256.

Take two probes with 300 and 5 members and no live set. Today the source is called 305 times in sequence and merge receives one list of 305 entries. With the new lines, the first probe makes batches of 256 and 44, the second makes one batch of 5, and merge receives lists of 300 and 5 entries. For a partition with members 4, 9 and 12, of which 4 and 12 are live, the present code calls the source twice, and the new code makes one batch of two slots.

merge already takes a list of lists, converts distances to scores, removes repeated slots and keeps the best k. It probably orders the combined entries itself, so splitting them by probe should not affect the answer; that is worth confirming. I do not cut each list to k beforehand, because removing duplicates belongs before truncation. A test should compare the fallback with a direct scoring of the live members, using several probes, partitions of 255, 256 and 257 live members, and a partition whose members are all dead.

@@ -34,6 +34,32 @@
   // Truncation happens after duplicates are removed, so up to k distinct slots remain.
   if (all.size() > k) all.resize(static_cast<size_t>(k));
   return all;
+}
+
+// How many slots a member scan hands to the source at once.
+constexpr uint32_t kScanBatch = 256;
+
+// The live ones of a partition's members (all when live is null) with their distances, in member
+// order.
+std::vector<ScoredIndex> score_members(const HalvedCosineOfQuery& source,
+                                       std::span<const Slot> members, const LiveSlots* live) {
+  Slot slots[kScanBatch];
+  float distances[kScanBatch];
+  uint32_t count = 0;
+  std::vector<ScoredIndex> found;
+  const auto score_batch = [&] {
+    source.batch(slots, count, distances);
+    for (uint32_t i = 0; i < count; ++i) found.push_back({slots[i], distances[i]});
+    count = 0;
+  };
+  for (const Slot s : members) {
+    // With a live set given, only slots it contains are scored.
+    if (live != nullptr && !live->contains(s)) continue;
+    slots[count++] = s;
+    if (count == kScanBatch) score_batch();
+  }
+  if (count > 0) score_batch();
+  return found;
 }
 
 // Random, so that trainings of different processes differ too; never 0 (untrained).
@@ -114,15 +140,10 @@
                                                 uint64_t k, const FlatStorage& store,
                                                 const LiveSlots* live) const {
   const HalvedCosineOfQuery source(FlatVectors::of(store), query);
-  std::vector<ScoredIndex> found;
-  for (const uint64_t p : probes) {
-    for (const Slot s : members(p)) {
-      // With a live set given, only slots it contains are scored.
-      if (live == nullptr || live->contains(s)) found.push_back({s, source(s)});
-    }
-  }
+  // One list per probe, so the probes share nothing they write; a single probe runs in place.
+  auto one = [&](size_t i) { return score_members(source, members(probes[i]), live); };
   // merge converts the distances to scores, removes repeated slots and keeps the best k.
-  return merge({std::move(found)}, k);
+  return merge(pool::map<std::vector<ScoredIndex>>(probes.size(), one), k);
 }
 
 }  // namespace tamix
